The builders for Circle, PSet, Line and Scale each repeat the same handshake: look up the method, start an argument list at the keyword's position, then pass method, arguments, object and position together into the call. Nothing ties these pieces to one another, and a point is spelled out as three separate steps wherever it occurs. Please restructure the code so that one object carries a drawing call from method lookup to finished node, and a point is added as a unit. The nodes, argument order, defaults and compile errors must stay exactly as they are.

Each of the four builders follows the same protocol by hand. It calls DrawingMethod with the object, the keyword and the method's name, constructs Arguments from keyword->position, adds the arguments, and finally calls CallMethod with the method, the arguments, the object and keyword->position again. The only parts that really differ between Circle, PSet, Line and Scale are the name and the arguments. Everything else is plumbing that a reader has to check four times.

The plumbing is also loose. CallMethod accepts any BiSymbol, any Arguments and any position, so the compiler cannot tell whether the arguments belong to the method they are passed with. Arguments stores the position in position_, yet the caller has to supply the same position a second time for the callee node. If the two ever differed, the filled-in constants and the callee would point at different places in the source, and nothing would complain.

The second weak spot is the Chain accessor. It returns chain_ and leaves the member as it was, and the class comment has to warn that an object therefore serves a single call. The builders respect that today, because each one passes its arguments to CallMethod once, in its return statement. Still, the raw chain is public for no reason other than that CallMethod lives outside the class.

The third is the handling of points. A point always goes into the call as a Step flag followed by two Singles, and the builders write those three calls out separately: once in BuildCircle, once in BuildPSet and twice in BuildLine. In BuildLine this gives six consecutive calls, of which the last three differ from the first three only in a digit, which is where a swapped x2 and y1 would be easiest to overlook.

I turn Arguments into DrawingCall. Its constructor takes the object, the keyword and the method name, runs DrawingMethod, and keeps the method, the object and the keyword's position. The adding methods Single, Color and Box stay as they are, and Build replaces both Chain and CallMethod. With that, the method, the object and the position are each supplied once, at the top of the builder, and the chain no longer leaves the class except into BuildCall.

Point replaces Step as the public way to add a coordinate pair. It appends the Integer 1 or 0 for the relative flag and then calls Single for x and for y, which is exactly the order in which the builders make those calls now. I drop Step instead of keeping it next to Point, because every flag in these builders belongs to a point. Scale takes corners without a flag, so it keeps adding plain Singles.

I considered a table per method that lists the argument kinds, with one loop to interpret it. I decide against it because the exceptions would swamp the table: Circle fills three of its options with defaults but leaves the color missing, Scale behaves differently when no corner is written, and Line has its box code. Four short functions that read in argument order are clearer than a small interpreter.

I also considered adding methods that return the call, so that each builder becomes one chained expression. That would discourage reuse of a named object, but it would rewrite every adding method, and the two branches in BuildScale would become two nearly identical expressions. Plain statements keep the loops in BuildScale and leave the adding methods untouched, so I stay with them.

The order of work matters for errors. DrawingMethod runs first in every builder today, before TakeChain in BuildCircle and BuildScale and before any operand is added. Since the lookup now sits in the constructor and the DrawingCall is the first statement of each builder, that order holds. I know that BuildScale with a null object has to give error 424. The constructor only stores object_ and hands the pointer to DrawingMethod, so that check, which probably sits inside DrawingMethod, is still reached first.

Ownership needs some care as well. The node conventions say that nodes passed in are consumed, so a copy of a DrawingCall would share one chain and one object between two calls. I delete the copy constructor and copy assignment to rule that out. Build can still be called twice on the same object, and I state in its comment that it must not be. Clearing chain_ there would not help, because a second call would still reuse object_ and would lack its arguments.

PSet with Step at (1, 2) and no color shows that the result is unchanged. At present Step(true) appends the Integer 1, the two Singles append 1 and 2, and Color receives a null and appends a missing argument. Under DrawingCall, Point(true, x, y) appends the Integer 1 and the Singles 1 and 2, and Color appends the same missing argument. Both ways give four arguments in the same order, and BuildCall receives true, false and the object as before.

Line without a first point is the more demanding case. Take a relative second point (3, 4), no color and a box code of 0. The present calls give 0, missing, missing, 1, 3, 4, missing, missing. The two Point calls give the same eight entries: the first contributes 0 and two missing arguments, the second contributes 1, 3 and 4, and Color and Box add the last two. The comment about the omitted first point stays, now above the first Point call.

Outside this code nothing has to follow. The four builder signatures are unchanged, so the grammar actions that call them still compile and get the same nodes. DrawingCall lives in the anonymous namespace, as Arguments does, so no header is affected. The description at the top of the source does need new wording, because it names the Arguments object and CallMethod.

The tests that matter compare the complete argument list of each builder, because a mistake in Point would show up as a shifted or swapped entry. The existing graphics tests already compare such lists for PSet, Line and Scale. If I strengthen one, it would be Line with four distinct coordinates and different Step flags on its two points, since that is the only builder that calls Point twice. The 424 case for a null object should stay too, because it covers the lookup in the constructor.

@@ -1,7 +1,7 @@
 /*
- * Builds the call nodes for Circle, PSet, Line and Scale. Each builder has DrawingMethod find the
- * method, feeds one Arguments object in the order the call needs, and passes the finished chain to
- * CallMethod. Operands are converted to Single or Long on the way, and omitted ones are filled
+ * Builds the call nodes for Circle, PSet, Line and Scale. Each builder opens one DrawingCall, which
+ * finds the method, feeds it the arguments in the order the call needs, and has it build the call
+ * node. Operands are converted to Single or Long on the way, and omitted ones are filled
  * with a default or a missing-argument node so that later arguments keep their places.
  */
 #include <bit>
@@ -34,14 +34,25 @@
   return method;
 }
 
-// Collects the arguments of one call. Each adding method appends exactly one node, so the order of
-// the calls is the order of the arguments. Chain hands out the nodes without clearing them, so an
-// object serves a single call.
-class Arguments {
+// One call of a drawing method, from the lookup of the method to the finished node. Point appends
+// three nodes and every other adding method exactly one, so the order of the calls is the order of
+// the arguments. The nodes that are filled in and the callee all stand at the keyword's position.
+class DrawingCall {
 public:
-  explicit Arguments(const BiSourcePosition& position) : position_(position) {}
+  DrawingCall(ParseNode* object, TokenRecord* keyword, const char* name)
+      : method_(DrawingMethod(object, keyword, name)),
+        object_(object),
+        position_(keyword->position) {}
+  // A copy would share the chain and the object with the call it was made from.
+  DrawingCall(const DrawingCall&) = delete;
+  DrawingCall& operator=(const DrawingCall&) = delete;
 
-  void Step(bool relative) { Add(NewIntegerConstant(relative ? 1 : 0, &position_)); }
+  // A point: 1 when it is relative (written with Step), else 0, then its two coordinates.
+  void Point(bool relative, ParseNode* x, ParseNode* y) {
+    Add(NewIntegerConstant(relative ? 1 : 0, &position_));
+    Single(x);
+    Single(y);
+  }
   // A coordinate, radius, angle or aspect as a Single; missing, it stays
   // a missing argument.
   void Single(ParseNode* value) {
@@ -65,7 +76,10 @@
     Add(box ? NewIntegerConstant(static_cast<int16_t>(box), &position_)
             : NewMissingArgument(&position_));
   }
-  ParseNode* Chain() const { return chain_; }
+  // The call node. It consumes the arguments and the object, so Build comes last and only once.
+  ParseNode* Build() {
+    return BuildCall(NewVariableNode(method_, &position_), chain_, true, false, object_);
+  }
 
 private:
   static bool Given(const ParseNode* value) { return !IsMissing(value); }
@@ -74,77 +88,62 @@
   }
   void Add(ParseNode* argument) { chain_ = expr_internal::AppendToChain(chain_, argument); }
 
+  BiSymbol* method_;
+  ParseNode* object_;
   BiSourcePosition position_;
   ParseNode* chain_ = nullptr;
 };
-
-ParseNode* CallMethod(BiSymbol* method, const Arguments& arguments, ParseNode* object,
-                      const BiSourcePosition& position) {
-  return BuildCall(NewVariableNode(method, &position), arguments.Chain(), true, false, object);
-}
 
 }  // namespace
 
 ParseNode* BuildCircle(ParseNode* object, TokenRecord* keyword, bool step, ParseNode* x,
                        ParseNode* y, ParseNode* radius, ParseNode* options) {
-  BiSymbol* method = DrawingMethod(object, keyword, "Circle");
+  DrawingCall call(object, keyword, "Circle");
   std::vector<ParseNode*> given = TakeChain(options);
   // Pads the list with null, so that all four options can be read when fewer were written.
   given.resize(4, nullptr);
-  Arguments arguments(keyword->position);
-  arguments.Step(step);
-  arguments.Single(x);
-  arguments.Single(y);
-  arguments.Single(radius);
-  arguments.Color(given[0]);
+  call.Point(step, x, y);
+  call.Single(radius);
+  call.Color(given[0]);
   // Omitted angles become 0 and 2 pi, a whole circle, and an omitted aspect becomes 1; of the
   // options only the color stays missing.
-  arguments.Single(given[1], 0.0f);
-  arguments.Single(given[2], std::bit_cast<float>(kFullCircleBits));
-  arguments.Single(given[3], 1.0f);
-  return CallMethod(method, arguments, object, keyword->position);
+  call.Single(given[1], 0.0f);
+  call.Single(given[2], std::bit_cast<float>(kFullCircleBits));
+  call.Single(given[3], 1.0f);
+  return call.Build();
 }
 
 ParseNode* BuildPSet(ParseNode* object, TokenRecord* keyword, bool step, ParseNode* x,
                      ParseNode* y, ParseNode* color) {
-  BiSymbol* method = DrawingMethod(object, keyword, "PSet");
-  Arguments arguments(keyword->position);
-  arguments.Step(step);
-  arguments.Single(x);
-  arguments.Single(y);
-  arguments.Color(color);
-  return CallMethod(method, arguments, object, keyword->position);
+  DrawingCall call(object, keyword, "PSet");
+  call.Point(step, x, y);
+  call.Color(color);
+  return call.Build();
 }
 
 ParseNode* BuildLine(ParseNode* object, TokenRecord* keyword, bool step1, ParseNode* x1,
                      ParseNode* y1, bool step2, ParseNode* x2, ParseNode* y2, ParseNode* color,
                      int32_t box) {
-  BiSymbol* method = DrawingMethod(object, keyword, "Line");
-  Arguments arguments(keyword->position);
-  arguments.Step(step1);
+  DrawingCall call(object, keyword, "Line");
   // With the first point left out, x1 and y1 go in as missing arguments.
-  arguments.Single(x1);
-  arguments.Single(y1);
-  arguments.Step(step2);
-  arguments.Single(x2);
-  arguments.Single(y2);
-  arguments.Color(color);
-  arguments.Box(box);
-  return CallMethod(method, arguments, object, keyword->position);
+  call.Point(step1, x1, y1);
+  call.Point(step2, x2, y2);
+  call.Color(color);
+  call.Box(box);
+  return call.Build();
 }
 
 ParseNode* BuildScale(ParseNode* object, TokenRecord* keyword, ParseNode* corners) {
-  BiSymbol* method = DrawingMethod(object, keyword, "Scale");
-  Arguments arguments(keyword->position);
+  DrawingCall call(object, keyword, "Scale");
   std::vector<ParseNode*> given = TakeChain(corners);
   // Scale without corners sends one missing argument and three zeros; with some corners written,
   // each omitted one stays missing.
   if (given.empty()) {
-    arguments.Single(nullptr);
-    for (int i = 0; i < 3; ++i) arguments.Single(nullptr, 0.0f);
+    call.Single(nullptr);
+    for (int i = 0; i < 3; ++i) call.Single(nullptr, 0.0f);
   } else {
     given.resize(4, nullptr);
-    for (ParseNode* corner : given) arguments.Single(corner);
+    for (ParseNode* corner : given) call.Single(corner);
   }
-  return CallMethod(method, arguments, object, keyword->position);
+  return call.Build();
 }
